The download naming tests check cleaning, the Windows comparison key and the search for a free name separately. No test runs several requests through all three, so two downloads that Windows would treat as one file could slip past unnoticed. The order of the cleaning steps around the 120-unit limit is not pinned either.

Please extend the tests with a series of downloads into one folder, the interplay of cutting, trimming and device names, re-cleaning of already clean names, and a few sharper cases for candidate numbers and comparison keys. Existing checks must stay, and production code must not change.

The promise that matters to a user is that a new download never lands on an existing file. That promise depends on three functions together: sanitizeFileName produces a legal name, firstFreeName looks for an unused candidate, and fileNameKey decides when two names are one file on Windows. The present checks exercise each function alone. In the candidate test, for instance, takenSet looks up the exact name in a set, so letter case and trailing dots play no part in whether a candidate is taken.

The main addition is therefore a sequence of requests for one folder. Each request is cleaned and then passed to firstFreeName with a predicate that looks up fileNameKey of the candidate among the keys of the earlier names. The header says that downloads compare names this way on every host, so the predicate follows the documented rule. The real caller probably does more, such as looking at the disk, but a set of keys is enough for this contract and keeps the test free of file access.

The first three requests show why the combination is worth testing. "Film.mp4" is free and stays as it is. "FILM.MP4" has the same key, film.mp4, so it becomes "FILM (2).MP4". "film.mp4. " is trimmed to "film.mp4", which is taken, and its candidate "film (2).mp4" has the same key as the second download, so the result must be "film (3).mp4". With an exact comparison like the one in takenSet, all three cleaned names would count as free, and Windows would see a single file.

Cleaning also creates collisions of its own, and the sequence should include them. "Film?.mp4" and "Film*.mp4" both clean to "Film_.mp4", so the second must become "Film_ (2).mp4". An empty request and "..." both fall back to "video.mp4", and the second becomes "video (2).mp4". "nul" becomes "_nul", while "NUL." becomes "_NUL", which has the same key, so it ends as "_NUL (2)". Besides the expected text, I want each chosen key to be newly inserted into the set, because that states the property directly and does not depend on the literals in the table.

The second gap is the order of the cleaning steps. The header documents it: replace units, keep the last 120, trim dots and spaces, fall back to "video.mp4", then guard device names. The present length check uses 126 letters plus ".mkv", which gives the same 120 units whether trimming happens before or after the cut. Swapping those two steps would go unnoticed there, although it can leave a name with a leading dot or space.

Inputs longer than 120 units that have dots or spaces near the cut tell the two orders apart. Ten "x", then ". ", then 118 "a" make 130 units. The cut leaves ". " in front, and trimming leaves the 118 letters. If trimming came first, the dot and the space would survive at the start. At the other end, "film" followed by 120 dots loses "film" in the cut and is then all dots, so the documented result is "video.mp4", whereas trimming first would give "film". I also want 117 spaces before "con", with ten "x" in front of them, because the device name appears only once both the cut and the trimming are done, and the answer must be "_con".

The limit is counted in UTF-16 units, and the present length check cannot show that because its input is pure ASCII. Sixty-one copies of the four-byte clapper character are 244 bytes but 122 units, and the table already fixes that one such character gives two underscores. The result must be 120 underscores, whereas a limit counted in bytes would leave far fewer. Passing the 120-unit result of the existing check through the function again also covers the exact boundary, where nothing may be cut.

The same idea extends to the whole table. A cleaned name contains only permitted characters, has no outer dots or spaces and is not a device name, so cleaning it again must return it unchanged. Checking this inside the loop costs one more expectation per case and catches, for example, a guard that keeps prefixing "_CON". I would also add " nul.mp4" and "..con", which become device names only after trimming, and "film.nul" and "LPT10.mp4", which must stay untouched.

For firstFreeName, the present candidate cases fill the numbers without gaps. If "Film.mp4" and "Film (3).mp4" are taken, the rule gives "Film (2).mp4", so an implementation that continued from the highest number would fail. A requested name that already ends its stem in "(2)" gets a further suffix, "Film (2) (2).mp4", because the documented candidate is the stem plus the number. I leave names that start with a dot out of this, since the header does not say what their stem is.

For fileNameKey, comparing two keys does not show which form they take, so one check should state the value: "Film.MP4 . " gives film.mp4. A leading space must still distinguish " Film" from "Film". "a[1]" and "a{1}" must also differ, because "[" and "{" are separated only by the bit that separates the two letter cases, and careless folding would merge them. All these expectations follow from the header's rules, so production code has no reason to change. No further include is needed, since std::set is already used in the candidate test.

@@ -37,14 +37,22 @@
       {"LPT9", "_LPT9"},
       {"prn.", "_prn"},
       {"/dev/null", "_dev_null"},
+      // the same when only trimming brings the device name to the front
+      {" nul.mp4", "_nul.mp4"},
+      {"..con", "_con"},
       // ordinary names that only look like one
+      {"film.nul", "film.nul"},
+      {"LPT10.mp4", "LPT10.mp4"},
       {"CONSOLE.mp4", "CONSOLE.mp4"},
       {"COM10.mp4", "COM10.mp4"},
       {"xnul.mp4", "xnul.mp4"},
       {"COM.mp4", "COM.mp4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf16ToUtf8(sanitizeFileName(c.requested)), c.expected) << c.requested;
+    const std::u16string out = sanitizeFileName(c.requested);
+    EXPECT_EQ(utf16ToUtf8(out), c.expected) << c.requested;
+    // A name that is already clean goes through unchanged.
+    EXPECT_EQ(sanitizeFileName(utf16ToUtf8(out)), out) << c.requested;
   }
 }
 
@@ -54,6 +62,26 @@
   const std::u16string out = sanitizeFileName(name);
   ASSERT_EQ(out.size(), 120u);
   EXPECT_EQ(utf16ToUtf8(out), std::string(116, 'a') + ".mkv");
+  EXPECT_EQ(sanitizeFileName(utf16ToUtf8(out)), out);  // exactly 120 units: nothing is cut
+}
+
+TEST(DownloadFileNames, TheLimitCountsUnitsNotBytes) {
+  std::string name;
+  for (int i = 0; i < 61; ++i) name += "\xF0\x9F\x8E\xAC";  // 244 bytes, 122 units
+  EXPECT_EQ(sanitizeFileName(name), std::u16string(120, u'_'));
+}
+
+TEST(DownloadFileNames, TrimmingAndDeviceCheckFollowTheCut) {
+  const std::string lost(10, 'x');  // in front of the last 120 units
+  // The cut leaves a dot and a space at the start.
+  EXPECT_EQ(utf16ToUtf8(sanitizeFileName(lost + ". " + std::string(118, 'a'))),
+            std::string(118, 'a'));
+  // Trailing dots count among the 120 units although they are removed afterwards.
+  EXPECT_EQ(utf16ToUtf8(sanitizeFileName(lost + std::string(117, 'a') + "...")),
+            std::string(117, 'a'));
+  EXPECT_EQ(utf16ToUtf8(sanitizeFileName("film" + std::string(120, '.'))), "video.mp4");
+  // The device name appears only after both steps.
+  EXPECT_EQ(utf16ToUtf8(sanitizeFileName(lost + std::string(117, ' ') + "con")), "_con");
 }
 
 TEST(DownloadFileNames, CandidatesKeepTheExtension) {
@@ -63,6 +91,9 @@
   EXPECT_EQ(firstFreeName(u"Film.mp4", takenSet({})), u"Film.mp4");
   EXPECT_EQ(firstFreeName(u"Film.mp4", takenSet({u"Film.mp4"})), u"Film (2).mp4");
   EXPECT_EQ(firstFreeName(u"Film.mp4", takenSet({u"Film.mp4", u"Film (2).mp4"})), u"Film (3).mp4");
+  // The lowest free number is used; a number in the name itself belongs to the stem.
+  EXPECT_EQ(firstFreeName(u"Film.mp4", takenSet({u"Film.mp4", u"Film (3).mp4"})), u"Film (2).mp4");
+  EXPECT_EQ(firstFreeName(u"Film (2).mp4", takenSet({u"Film (2).mp4"})), u"Film (2) (2).mp4");
   EXPECT_EQ(firstFreeName(u"a.b.c", takenSet({u"a.b.c"})), u"a.b (2).c");
   EXPECT_EQ(firstFreeName(u"film", takenSet({u"film"})), u"film (2)");
 }
@@ -81,7 +112,10 @@
 TEST(DownloadFileNames, KeysAreEqualExactlyForNamesWindowsTakesAsOneFile) {
   EXPECT_EQ(fileNameKey(u"Film.MP4"), fileNameKey(u"film.mp4"));
   EXPECT_EQ(fileNameKey(u"Film"), fileNameKey(u"FILM. . "));
+  EXPECT_EQ(fileNameKey(u"Film.MP4 . "), u"film.mp4");
   EXPECT_NE(fileNameKey(u"Film"), fileNameKey(u"Film.part"));
+  EXPECT_NE(fileNameKey(u" Film"), fileNameKey(u"Film"));
+  EXPECT_NE(fileNameKey(u"a[1]"), fileNameKey(u"a{1}"));  // apart by the case bit, not letters
   EXPECT_NE(fileNameKey(u"Film .mp4"), fileNameKey(u"Film.mp4"));  // only trailing ones go
   EXPECT_NE(fileNameKey(u"\u00C9t\u00E9"), fileNameKey(u"\u00E9t\u00E9"));  // ASCII only
 }
@@ -92,5 +126,30 @@
   EXPECT_EQ(cleanDownloadUrl("\t\n"), "");
 }
 
+TEST(DownloadFileNames, DownloadsIntoOneFolderStayDistinctOnWindows) {
+  // The requests arrive in this order; each name is compared by key with the earlier ones.
+  const struct {
+    std::string requested;
+    std::string expected;
+  } downloads[] = {
+      {"Film.mp4", "Film.mp4"},
+      {"FILM.MP4", "FILM (2).MP4"},
+      {"film.mp4. ", "film (3).mp4"},  // "film (2).mp4" would be the file above
+      {"Film?.mp4", "Film_.mp4"},
+      {"Film*.mp4", "Film_ (2).mp4"},
+      {"", "video.mp4"},
+      {"...", "video (2).mp4"},
+      {"nul", "_nul"},
+      {"NUL.", "_NUL (2)"},
+  };
+  std::set<std::u16string> keys;
+  const auto taken = [&keys](const std::u16string& n) { return keys.count(fileNameKey(n)) > 0; };
+  for (const auto& d : downloads) {
+    const std::u16string name = firstFreeName(sanitizeFileName(d.requested), taken);
+    EXPECT_EQ(utf16ToUtf8(name), d.expected) << d.requested;
+    EXPECT_TRUE(keys.insert(fileNameKey(name)).second) << d.requested;
+  }
+}
+
 }  // namespace
 }  // namespace ixo
